The network tests check only part of what a listener is promised when a download fails. When the listener throws, they cover a cancel and a thrown integer, but not a std::exception, whose own message should reach the user. A listener that deletes itself is tried only on a download that completes, although it may do the same on failure. For an answer that is cut off, they check only that the last event is a failure, not that it is the sole end. Please cover these cases, so that a regression in failure handling does not pass unnoticed.

NetFile and NetEventListener make three promises about failure. A transfer ends with exactly one of DownloadComplete and DownloadFailed. A listener may delete itself inside either of them. An exception that a listener throws out of ResponseReceived or DataReceived, other than a cancel, becomes a DownloadFailed that carries the message of a std::exception. The tests touch all three promises, but each of them only halfway, and the untested half is always on the failure side.

The exception test is the clearest gap. Its throwers are cancel, which throws UserCancelledOperationException, and integer, which throws 42. The comment above it says "even what is no std::exception", yet an ordinary std::exception is the one thing that the table does not throw. The check on the text follows from that: whenever the expected events end in "failed", it compares thrower.message with "Unexpected error while receiving the download.", because no row can expect anything else.

That matters because the std::exception path is the one that real listeners are most likely to take. A listener that writes a package to disk and runs out of space probably throws something derived from std::exception, and its text is what the user should read. If the handler for std::exception were lost and the handler for everything else took over, the user would get the general sentence instead. The present rows would all still pass.

So Case gets a message of its own, and each row states the text it expects. The alternative is a separate test for std::exception, but it would have to repeat the machinery around the table: the pointer to the callback, the threw flag and the wait for the hang-up on "/trickle". The new throwers differ from integer only in what they throw and in the text that results, so they belong in the same table.

I use two exception types, std::runtime_error and std::invalid_argument. Their only common base is std::exception, since one is a runtime error and the other a logic error. With std::runtime_error alone, a handler narrowed to that type would still pass. With both, only a handler that covers std::exception, or both branches separately, gives the right texts. <stdexcept> is already included, so they need no new header.

Take the "runtime in data" row. The listener gets its first bytes, throws std::runtime_error with "The disk is full.", and the events should be "response", "data", "failed", with exactly that text as the message. Today the nearest row is "int in data", which gives the same events but the text "Unexpected error while receiving the download.". If the program wrongly gave the general text for both, the present table would accept it, while the new row compares "The disk is full." with the general sentence and fails.

The rows that end without DownloadFailed need a decision as well. A cancel gives no further callback, and an exception out of DownloadComplete comes after the transfer has already ended. For these rows the message is null, and the test then requires that thrower.message is still empty. The present check skips those rows altogether. The events already show that no "failed" was recorded, so this mainly makes the table say the same thing in both columns, and it leaves no row without a check on its text.

There is also a row for std::runtime_error out of DownloadComplete. It expects "response", "data", "complete" and nothing more, as the integer row does. A std::exception handler that reported a failure without considering that the transfer is over would break the promise of exactly one end. The integer row probably does not exercise that handler, so it is worth having the case for both kinds of thrown value.

The texts are held in static constants, because the lambdas that throw them capture nothing and the rows name them too. Sharing the constant means that the thrown text and the expected text cannot drift apart. The general sentence gets a constant for the same reason that the others do: two rows expect it, and the rows stay on one line each.

The second gap is in ListenerMayDeleteItselfWhenDone. Its SelfDeleting listener does delete itself in DownloadFailed, but the only transfer is "/chunked", which is meant to complete. The failure branch is there as a fallback and never runs when the test passes. If it did run, completed would stay false and the wait for it would run out after 10000 ms. So code that touched the listener after DownloadFailed would go unseen here.

I turn that test into a table of paths, each with the end it should have. "/chunked" completes, once with the body stored and once without. "/status/404" fails on an error status, "/close" fails because the connection closes before any header, and "/truncated" fails after part of the body has arrived. These failures probably reach the listener by different routes inside the program, which is why one failing path would not be enough. The listener writes the name of its last callback into a string that belongs to the loop, because it can hold no state that outlives it.

For "/status/404", the new lines expect that string to read "failed" once the wait is over, and the loop then runs for another 50 ms, in which a late use of the dead listener could happen. Such a use is undefined behaviour, so an ordinary run may miss it and a memory checker is the reliable witness. For that reason I also let a plain "/len" transfer finish afterwards with "hello world", which at least shows that the self-deleting listeners leave the transport usable.

The third gap is in the check on failures. For a row marked announced, where a response may come before the failure, the test looks only at failed.events.back(). A sequence of "response", "data", "failed", "failed" satisfies that, and so does one with "complete" before "failed". The new lines count instead: one "failed" and no "complete". The first sequence then gives 2 where 1 is expected, and the second gives 1 where 0 is expected.

I do not compare the announced rows with one fixed list of events. How much of a truncated answer is reported before the connection is found to be lost may depend on how Qt delivers it, so whether "data" appears is not something to rest a test on. Counting the ends is exact about what is promised and silent about the rest. The check on back() stays, since it is what shows that nothing follows the failure. std::count needs <algorithm>, and that is the only new include. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -242,7 +243,12 @@
         ASSERT_TRUE(Finish(failed));
         RunEventsFor(30); // nothing may follow the failure
         if (c.announced)
+        {
             EXPECT_EQ("failed", failed.events.back());
+            // Whatever part of the answer came first, the transfer has one end.
+            EXPECT_EQ(1, std::count(failed.events.begin(), failed.events.end(), "failed"));
+            EXPECT_EQ(0, std::count(failed.events.begin(), failed.events.end(), "complete"));
+        }
         else
             EXPECT_EQ(Events{"failed"}, failed.events);
         if (c.message)
@@ -305,11 +311,18 @@
 
 // A listener that throws, even what is no std::exception, never unwinds into Qt's event loop (which would
 // end the test with the exception): a cancel hangs up without another callback, anything else fails the
-// transfer, and after either the loop carries on with other transfers.
+// transfer, with the message of a std::exception or a general one for what has none, and after either the
+// loop carries on with other transfers.
 TEST_F(QtNetFileTest, ListenerExceptionsStayOutOfTheEventLoop)
 {
+    static const char* const general = "Unexpected error while receiving the download.";
+    static const char* const diskFull = "The disk is full.";
+    static const char* const damaged = "The package is damaged.";
     const std::function<void()> cancel = [] { throw UserCancelledOperationException(); };
     const std::function<void()> integer = [] { throw 42; };
+    // Two types with no base in common but std::exception.
+    const std::function<void()> runtime = [] { throw std::runtime_error(diskFull); };
+    const std::function<void()> logic = [] { throw std::invalid_argument(damaged); };
     struct Case
     {
         const char* name;
@@ -317,14 +330,20 @@
         std::function<void()> RecordingListener::*callback;
         std::function<void()> thrower;
         Events expected;
+        const char* message; // null: no failure is reported
     };
     const Case cases[] = {
-        {"cancel in response", "/trickle", &RecordingListener::onResponse, cancel, {"response"}},
-        {"cancel in data", "/trickle", &RecordingListener::onData, cancel, {"response", "data"}},
-        {"cancel in complete", "/len", &RecordingListener::onEnd, cancel, {"response", "data", "complete"}},
-        {"int in response", "/trickle", &RecordingListener::onResponse, integer, {"response", "failed"}},
-        {"int in data", "/trickle", &RecordingListener::onData, integer, {"response", "data", "failed"}},
-        {"int in complete", "/len", &RecordingListener::onEnd, integer, {"response", "data", "complete"}},
+        {"cancel in response", "/trickle", &RecordingListener::onResponse, cancel, {"response"}, nullptr},
+        {"cancel in data", "/trickle", &RecordingListener::onData, cancel, {"response", "data"}, nullptr},
+        {"cancel in complete", "/len", &RecordingListener::onEnd, cancel, {"response", "data", "complete"}, nullptr},
+        {"int in response", "/trickle", &RecordingListener::onResponse, integer, {"response", "failed"}, general},
+        {"int in data", "/trickle", &RecordingListener::onData, integer, {"response", "data", "failed"}, general},
+        {"int in complete", "/len", &RecordingListener::onEnd, integer, {"response", "data", "complete"}, nullptr},
+        {"runtime in response", "/trickle", &RecordingListener::onResponse, runtime, {"response", "failed"}, diskFull},
+        {"runtime in data", "/trickle", &RecordingListener::onData, runtime, {"response", "data", "failed"}, diskFull},
+        {"runtime in complete", "/len", &RecordingListener::onEnd, runtime, {"response", "data", "complete"}, nullptr},
+        {"logic in response", "/trickle", &RecordingListener::onResponse, logic, {"response", "failed"}, damaged},
+        {"logic in data", "/trickle", &RecordingListener::onData, logic, {"response", "data", "failed"}, damaged},
     };
     for (const Case& c : cases)
     {
@@ -343,9 +362,13 @@
         }
         RunEventsFor(50);
         EXPECT_EQ(c.expected, thrower.events) << c.name;
-        if (c.expected.back() == "failed")
-        {
-            EXPECT_EQ("Unexpected error while receiving the download.", thrower.message) << c.name;
+        if (c.message)
+        {
+            EXPECT_EQ(c.message, thrower.message) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE(thrower.message.empty()) << c.name;
         }
     }
     NetFile::Create(server.Url("/len"), &listener, true);
@@ -353,26 +376,51 @@
     EXPECT_EQ("hello world", listener.stored);
 }
 
+// A listener may delete itself inside either of the last callbacks, and nothing may touch it afterwards:
+// at the end of a good transfer, at an error status, and at a connection lost before the answer or inside
+// the body.
 TEST_F(QtNetFileTest, ListenerMayDeleteItselfWhenDone)
 {
     struct SelfDeleting : NetEventListener
     {
-        bool* completed = nullptr;
-        void DownloadComplete(const void*, unsigned long) override
-        {
-            *completed = true;
-            delete this;
-        }
-        void DownloadFailed(const std::string&) override { delete this; }
+        std::string* lastCallback = nullptr; // outlives the listener
+        void DownloadComplete(const void*, unsigned long) override { End("complete"); }
+        void DownloadFailed(const std::string&) override { End("failed"); }
         void ResponseReceived(const std::string&, unsigned long) override {}
         void DataReceived(const void*, unsigned long) override {}
-    };
-    bool completed = false;
-    auto* listenerOnHeap = new SelfDeleting;
-    listenerOnHeap->completed = &completed;
-    NetFile::Create(server.Url("/chunked"), listenerOnHeap, true);
-    ASSERT_TRUE(RunEventsUntil([&] { return completed; }, 10000));
-    RunEventsFor(50);
+        void End(const char* callback)
+        {
+            *lastCallback = callback;
+            delete this;
+        }
+    };
+    const struct
+    {
+        const char* path;
+        bool storeData;
+        const char* lastCallback;
+    } cases[] = {
+        {"/chunked", true, "complete"},
+        {"/chunked", false, "complete"},
+        {"/status/404", true, "failed"},
+        {"/close", true, "failed"},
+        {"/truncated", true, "failed"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        std::string lastCallback;
+        auto* listenerOnHeap = new SelfDeleting;
+        listenerOnHeap->lastCallback = &lastCallback;
+        NetFile::Create(server.Url(c.path), listenerOnHeap, c.storeData);
+        ASSERT_TRUE(RunEventsUntil([&] { return !lastCallback.empty(); }, 10000));
+        RunEventsFor(50);
+        EXPECT_EQ(c.lastCallback, lastCallback);
+    }
+    // The transport is still good for other transfers.
+    NetFile::Create(server.Url("/len"), &listener, true);
+    ASSERT_TRUE(Finish(listener));
+    EXPECT_EQ("hello world", listener.stored);
 }
 
 TEST_F(QtNetFileTest, SilenceTimesOutButSteadyProgressDoesNot)
